The mailbox tests cover `grants --trust` and `pull-grants` mostly on their straightforward paths. They should also pin down awkward input: a key one digit too long, a key with a single bad digit, a key one digit away from the real sender, and a trust given when nothing from that sender is quarantined, whether before collection or after release. They should also cover a pull from an unknown remote and a lane's attempt while a grant waits. These refusals must not register a peer or lose a grant. The program's behaviour stays as it is.

The tests already establish the main route: a grant from an unregistered sender goes to quarantine, `grants --trust` registers that sender, and the grant is re-applied. The inputs around that route are thinly covered. A person types or pastes a 64-digit key, runs commands in the wrong order, or repeats one, and each of those can go wrong in a way that registers a peer by mistake or loses a grant. I want the tests to hold the program to its present answers there.

The first gap is malformed keys. The table of refusals starts with `alice_hex.substr(1)`, which is 63 digits, and then `std::string(64, 'z')`, which has the right length but no valid digit at all. A validator that only rejects short keys, and that only looks at the first character, satisfies both rows. I therefore want a key that is too long and a key that is wrong in its final character alone.

With values, `alice_hex + "0"` has 65 characters, and `alice_hex.substr(0, 63) + "g"` has 64 characters of which only the last is not a hex digit. No row tries either of them today. Under the new rows, both must give the message that `--trust requires a 64-character hex pubkey`, with the argument quoted as it was given. That expectation follows from the message itself, because neither string is a 64-character hex key.

The second gap is a well-formed key that is almost right. The existing `nobody` key is 64 times the letter `a`, so even a comparison of a short prefix tells it apart from the sender. I build `neighbour` from `alice_hex` by changing only its last digit: if the sender's key ends in `7`, `neighbour` ends in `0`, and if it ends in `0`, `neighbour` ends in `1`. The expected answer is `no quarantined grants from ` followed by `neighbour`. This matters because trust is a decision about one exact key, so 63 matching digits must not be enough.

The refusal test compares the peer registry before and after, but an unchanged registry does not show that the quarantined grant is still usable. The `1 quarantined grant(s)` listing only shows that an entry exists. After the refusals I check that the operation log has no `grants --trust` entry, then trust the correct key and expect `re-applied 1/1`. A successful release is stronger evidence than a second listing, since it needs the stored grant to be intact. It has to come last in that test, because it changes the registry that the earlier comparisons rely on.

The third gap is timing. A grant can still be in the relay's mailbox when the receiver already tries to trust its sender. Quarantine is filled by a pull, so at that point there is nothing to release. I expect `no quarantined grants from ` with the sender's key, an unchanged registry and a pending count of 1. The following pull must then report `applied 0/1`, which shows that the refused trust did not quietly make the sender known. This order of commands deserves a test of its own, because the existing quarantine test collects first.

The same question arises at two other moments. On a store where nothing has ever been quarantined, the empty-mailbox test asks for the quarantine listing but never tries a trust, so I add one with a well-formed key. After a successful trust, the quarantine listing is empty, and I repeat the trust with the same key. The refusal wording is the one the program uses for a key with nothing in quarantine. I infer that it applies equally when the sender is already a peer, because the quarantine is what the command acts on, and I compare the registry around both attempts.

A successful trust should also have a lasting effect. The present test confirms that the registry contains the key, but not that the entry works for later grants. I send `t.txt` after the trust and expect the pull to say `applied 1/1` with the `varn surface` hint and nothing on standard error. That is the output a pull gives for a sender registered through `peer add`, so a peer registered under its hex key should be treated alike.

The peer test pulls with `--remote origin` but never names a remote that does not exist. I place a pull from `nowhere` just before the valid one, while one grant is waiting. I do not know the exact wording of that refusal, so I assert only what any correct refusal gives: a status other than zero, an empty standard output and some text on standard error. The pending count must still be 1 afterwards. The valid pull that follows then doubles as proof that the failed attempt did not consume the grant.

The lane test checks both refusals, but with an empty mailbox and a key that nobody sent from. A pull that collected first and refused afterwards would have nothing to lose there. I repeat both commands from `bob/lane` with a grant waiting and with the sender's real key. The messages stay the same, the registry must not change, and the primary directory must still count 1 pending grant.

I considered putting all of this into one large test, but the cases need different states: never quarantined, waiting, quarantined, released and peer. The existing tests already reach most of those states, so extending them keeps each check beside the setup it depends on. Only trusting before collection needs a fresh session, which costs one more relay start. I also leave out keys with surrounding spaces, because whether they are trimmed is a choice I cannot derive from the existing checks.

Everything here relies on helpers that the tests already use, such as `expect_refused`, `refusal`, `pending` and `bob_peers`, so no new include is needed. Nothing in the program changes, and the existing checks all remain. What the tests gain is that a refusal is judged by what it leaves behind as well as by its message.

@@ -64,6 +64,12 @@
   expect_ok(p.bob({"pull-grants"}), "no pending grants at " + p.url + "\n");
   expect_ok(p.bob({"grants", "--quarantined"}), "no quarantined grants\n");
   EXPECT_EQ(p.bob({"op", "log"}).out.find("pull-grants"), std::string::npos);
+  // Nothing was ever quarantined, so there is no sender to trust and none is registered.
+  const std::string peers_before = p.bob_peers();
+  const std::string nobody(64, 'a');
+  expect_refused(p.bob({"grants", "--trust", nobody}),
+                 refusal("no quarantined grants from " + nobody));
+  EXPECT_EQ(p.bob_peers(), peers_before);
 }
 
 TEST(GrantsMailbox, AGrantFromAnUnregisteredSenderIsQuarantinedUntilTrusted) {
@@ -102,6 +108,17 @@
   expect_ok(p.bob({"grants", "--quarantined"}), "no quarantined grants\n");
   EXPECT_NE(p.bob({"op", "log"}).out.find("grants --trust " + alice_hex + " (1 applied)"),
             std::string::npos);
+
+  // The quarantine holds nothing more from this sender, so trusting again is refused.
+  const std::string peers_after = p.bob_peers();
+  expect_refused(p.bob({"grants", "--trust", alice_hex}),
+                 refusal("no quarantined grants from " + alice_hex));
+  EXPECT_EQ(p.bob_peers(), peers_after);
+  // The sender is a peer now: a later grant is applied without a stop in quarantine.
+  p.alice_grants("t.txt", "bob");
+  expect_ok(p.bob({"pull-grants"}),
+            "applied 1/1 grant(s) from " + p.url + "\n" + std::string(kSurfaceLine));
+  expect_ok(p.bob({"grants", "--quarantined"}), "no quarantined grants\n");
 }
 
 TEST(GrantsMailbox, AGrantFromAPeerIsAppliedAndRecorded) {
@@ -110,6 +127,12 @@
   // A relay hands back no cursor: every pull is a full scan, and no cursor is kept.
   expect_ok(p.bob({"pull-grants"}), "no pending grants at " + p.url + "\n");
   p.alice_grants("t.txt", "bob");
+  // A remote bob does not have is refused, and the grant goes on waiting at the one he has.
+  const Result astray = p.bob({"pull-grants", "--remote", "nowhere"});
+  EXPECT_NE(astray.status, 0);
+  EXPECT_TRUE(astray.out.empty()) << astray.out;
+  EXPECT_FALSE(astray.err.empty());
+  expect_ok(p.bob({"grants"}), p.pending(1));
   const Result pulled = p.bob({"pull-grants", "--remote", "origin"});
   EXPECT_EQ(pulled.status, 0) << pulled.err;
   EXPECT_EQ(pulled.out, "applied 1/1 grant(s) from " + p.url + "\n" + std::string(kSurfaceLine));
@@ -117,6 +140,23 @@
   EXPECT_TRUE(pulled.err.empty()) << pulled.err;
   EXPECT_NE(p.bob({"op", "log"}).out.find("pull-grants (1 applied)"), std::string::npos);
   expect_ok(p.bob({"grants"}), "no pending grants at " + p.url + "\n");
+}
+
+// Trusting releases what was collected; a grant still in the mailbox is not quarantined yet.
+TEST(GrantsMailbox, TrustingASenderBeforeCollectingIsRefused) {
+  GrantPeers p;
+  p.alice_grants("s.txt", "bob");
+  const std::string peers_before = p.bob_peers();
+  const std::string alice_hex = p.key_hex("alice");
+  expect_refused(p.bob({"grants", "--trust", alice_hex}),
+                 refusal("no quarantined grants from " + alice_hex));
+  EXPECT_EQ(p.bob_peers(), peers_before);
+  // The grant still waits, and its sender is still unknown when it is collected.
+  expect_ok(p.bob({"grants"}), p.pending(1));
+  const Result pulled = p.bob({"pull-grants"});
+  EXPECT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_TRUE(pulled.out.starts_with("applied 0/1 grant(s) from " + p.url + "\n")) << pulled.out;
+  EXPECT_EQ(p.bob_peers(), peers_before);
 }
 
 TEST(GrantsMailbox, AStandingSelfGrantStaysPending) {
@@ -142,11 +182,19 @@
   const std::string peers_before = p.bob_peers();
   const std::string alice_hex = p.key_hex("alice");
   const std::string nobody(64, 'a');
+  // A well-formed key that differs from the sender's in its last digit alone.
+  std::string neighbour = alice_hex;
+  neighbour.back() = alice_hex.back() == '0' ? '1' : '0';
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   const std::vector<Case> cases = {
+      {{"grants", "--trust", alice_hex + "0"},
+       "--trust requires a 64-character hex pubkey, got '" + alice_hex + "0'"},
+      {{"grants", "--trust", alice_hex.substr(0, 63) + "g"},
+       "--trust requires a 64-character hex pubkey, got '" + alice_hex.substr(0, 63) + "g'"},
+      {{"grants", "--trust", neighbour}, "no quarantined grants from " + neighbour},
       {{"grants", "--trust", alice_hex.substr(1)},
        "--trust requires a 64-character hex pubkey, got '" + alice_hex.substr(1) + "'"},
       {{"grants", "--trust", std::string(64, 'z')},
@@ -168,6 +216,11 @@
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_TRUE(both.out.starts_with("1 quarantined grant(s):\n")) << both.out;
   EXPECT_EQ(p.bob_peers(), peers_before);
+  // No refusal left a record or spent the quarantined grant: the right key still releases it.
+  EXPECT_EQ(p.bob({"op", "log"}).out.find("grants --trust"), std::string::npos);
+  expect_ok(p.bob({"grants", "--trust", alice_hex}),
+            "registered peer '" + alice_hex + "'\nre-applied 1/1 quarantined grant(s) from " +
+                alice_hex + "\n" + std::string(kSurfaceLine));
 }
 
 // The keys a collection files are the whole store's, which a lane does not own.
@@ -182,6 +235,16 @@
   expect_refused(p.s.run({"pull-grants"}, {}, "bob/lane"), refusal("`varn pull-grants`" + tail));
   expect_refused(p.s.run({"grants", "--trust", std::string(64, 'a')}, {}, "bob/lane"),
                  refusal("`varn grants --trust`" + tail));
+
+  // With a grant waiting, the lane neither takes it nor registers its sender: the primary
+  // directory still finds it in the mailbox.
+  const std::string peers_before = p.bob_peers();
+  p.alice_grants("s.txt", "bob");
+  expect_refused(p.s.run({"pull-grants"}, {}, "bob/lane"), refusal("`varn pull-grants`" + tail));
+  expect_refused(p.s.run({"grants", "--trust", p.key_hex("alice")}, {}, "bob/lane"),
+                 refusal("`varn grants --trust`" + tail));
+  EXPECT_EQ(p.bob_peers(), peers_before);
+  expect_ok(p.bob({"grants"}), p.pending(1));
 }
 
 }  // namespace
